In the route lookup, clicking a column header changes which column the filter searches, but the dialog gives no sign of it. Show in the grid header which column is being searched, from opening onward, and name it in the filter box's tooltip, so users know what their text is matched against.

The `sectionClicked` handler passes the section number to `VisualizaConsultaTitleClick` and then calls `limita`, which adjusts how much text `filtro_` accepts. Neither call gives the user a visible cue. If someone clicks section 2, types a text and presses Enter, the present lines search that column while the header looks the same as when the dialog opened. A user who forgets the click, or makes it by accident, can easily read an empty result as a missing route.

I set the search column's header in bold and put its caption in the filter box's tooltip. A sort indicator would be the obvious header mark, but it would suggest that the rows are sorted by that column, which the click handler does not ask for. Placeholder text in `filtro_` would disappear as soon as the box holds text. Rewording the filter's label is also riskier, because `NomeDoCampo` can take a box's name from a neighbouring label, so refusal messages could change with it.

The mark follows the clicked section number, the same value that the logic receives, and starts at column 0 because `Busca_campo` is documented as the first column until another is clicked. `ConsultaRota` builds a new `TConsRotaLogic` for every lookup, so that starting point is right there. I could match `Busca_campo` against the column fields instead, but any difference in spelling would silently leave every header unmarked. The handler marks the header only after `VisualizaConsultaTitleClick` returns, so if that call throws, the previous mark stays. Every section's font is set on each call, which clears the old bold.

On opening, section 0 is bold and the tooltip reads "Pesquisa na coluna " followed by that header's caption. After a click on section 2, section 2 is bold, section 0 is back to normal weight, and the tooltip carries the caption of section 2. A test should pin down both states through `headerItem()->font(i).bold()` and the tooltip of `edtFiltro`, and also check that clicking the same header twice leaves it bold. The captions themselves do not change.

@@ -6,6 +6,7 @@
  */
 #include "registry/frota/frm_cons_rota.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,10 +55,23 @@
     filtro_->setText(Q(l_.edtFiltro));
     Lista();
   });
+  // The search column's header stands in bold, and the box's tooltip names it. No sort arrow: the
+  // click does not sort the rows.
+  auto marca = [this](int coluna) {
+    auto* titulo = grade_->headerItem();
+    QFont fonte = grade_->header()->font();
+    for (int i = 0; i < titulo->columnCount(); ++i) {
+      fonte.setBold(i == coluna);
+      titulo->setFont(i, fonte);
+    }
+    filtro_->setToolTip("Pesquisa na coluna " + titulo->text(coluna));
+  };
+  marca(0);  // the search starts on the first column (Busca_campo)
   // The box takes what the search column holds.
   auto limita = [this] { platform::ui::LimitaCaixa(filtro_, l_.LarguraFiltro()); };
-  connect(grade_->header(), &QHeaderView::sectionClicked, this, [this, limita](int c) {
+  connect(grade_->header(), &QHeaderView::sectionClicked, this, [this, limita, marca](int c) {
     l_.VisualizaConsultaTitleClick(c);
+    marca(c);
     limita();
   });
   connect(loc, &QPushButton::clicked, this, [this] { Escolhe(); });
